The status board loses track of the pairing list. Once it has collected as many entries as there are port names asked for, it stops looking. A foreign pairing can therefore hide one added later, and a pairing deleted or added again keeps its old GUID and status memory. Read should follow the list as it stands at each call. NotOffered also reports too little: it cuts off after eight pairings and says just "no status". It should group the port names by cause, with a count, some names, and the reason a status is missing, so a timeout explains itself.

Read decides whether to look at the pairing list by comparing FGUIDs.size() with FVCPs.size(). That treats the number of known pairings as proof that the right ones are known. The loop behind the test stores every entry of the list, though, not just the port names the board was asked about, so the two sizes measure different things.

Take a board for P1 and P2 and a list that holds P1 and an unrelated X. The first Read sees 0 < 2, reads the list and ends with two entries, P1 and X. When P2 is added later, the test is 2 < 2, which is false, so P2 is never looked up and has no status for the rest of the board's life. A benchmark waiting for it would run into its time limit although the service did its work.

The opposite direction fails too. If P1 is deleted and added again, it probably gets a fresh GUID, because the list is keyed by GUID. FGUIDs still holds the old one, and FMemory still holds the memory opened for it. An existing mapping survives the removal of the shared-memory name, so Read keeps copying the last status of a pairing that is gone and can report it as offered.

The right question is whether each port name asked for has a GUID that is still in the list. I answer it with IsCurrent, which takes the names from PairingNames and looks up each of FVCPs in the map. In the first example P2 has no GUID, so the list is read again on every call until P2 turns up. In the second, the old GUID is missing from the names, so the map is rebuilt at the next Read.

Simply re-reading every entry on each call would also be correct and shorter. I avoid it because these boards are polled every few milliseconds, and opening one file per pairing each time would add load to the machine being measured. With IsCurrent, a settled board pays for one listing of names and a lookup per port name. That is more than the present code pays once its map is full, but it is the least that can notice a deletion.

Merging just the unknown names into the existing map looks cheaper still, but it behaves badly if two entries ever share a port name. The map keeps one GUID per port name, so the other entry would look new each time and could replace the first, back and forth. Rebuilding the whole map in name order keeps today's rule that the later entry wins.

The rebuild goes into a local map and is assigned to FGUIDs at the end. ReadPairing throws when an entry cannot be read, which can happen if it disappears between the listing and the read. In that case the exception still leaves Read, as it can today, but the board keeps its previous map instead of a half-updated one. One consequence is that a settled board now touches the list on every call, so an unreadable list raises an error there as well.

The opened memories have to follow the GUIDs. FMemory is keyed by port name, so a changed GUID alone would leave the old mapping in place. Before replacing the map, I compare the old and new GUID of each port name and erase the memory when the GUID differs or is gone. The loop that follows then opens the new one through its existing path, and a failed open is still tried again on the next Read. A service restart that keeps the same GUID should leave the mapping valid, since a writer reopens an object its account already owns.

NotOffered is the second half of the problem, because its text is what a person reads after a timeout. The callers append it after a colon to an error message. At present a missing status always reads " (no status)", although Read skips a port name for three different reasons: no GUID, a memory that did not open, or a lock not obtained within 10 ms. Those point to quite different faults.

No new member is needed to tell them apart. Right after a Read, FGUIDs lacks the port name in the first case, FMemory holds an empty pointer in the second, and both are filled in the third. NotOffered can therefore derive the cause from the two maps. The 10 ms wait becomes kStatusLockWait so that the lock call and the message use the same number.

The cut-off after eight pairings is the other weakness. Suppose P1 to P10 are absent from the list, while P11 and P12 have information and a port but config allowed 0. Today the text gives P1 to P8, each with " (no status)", and then " ...", so the second fault is never mentioned. Under the new code it reads " 10 not in the pairing list (P1 P2 P3 P4 P5 P6 P7 P8 ...); 2 with info 1, config allowed 0, hold no, port yes (P11 P12)".

Raising the limit would not fix that, since a load run may have far more pairings than anyone wants in one message. Grouping keeps the text short because the limit of eight names applies to each cause, and there are few distinct causes. The four status values keep their present wording inside the group. A map keyed by the cause text gives a fixed order, and the names within a group stay in the order of FVCPs. The text still starts with a space and is still empty when everything is offered, so it fits the same error messages.

Offered and OfferedVCPs benefit through Read, and the IsOffered test itself stays as it is. The result differs where the board was wrong before: a late pairing now appears, a deleted one disappears, and a re-added one shows its new status. I still have to check that no benchmark relies on reading the status of a pairing after deleting it, but that would be odd, as the value is frozen by then.

Tests should pin down the two list cases with a private root: a foreign entry plus a late one, and a delete followed by an add under the same port name. For the message, I would check an empty result, a group of exactly eight names without the dots, a group of nine with them, and two causes joined by a semicolon. Holding an exclusive lock on one memory during a call covers the locked case, and a list entry without a memory covers the one that does not open.

@@ -2,10 +2,11 @@
  * Starts VX8Service and vx8sim as child processes and talks to the service with one UDP datagram
  * per request and one per reply on the loopback address. CheckedCommand wraps SendCommand so that
  * AddPairing and DeletePairing throw when no reply comes or when the result is not "success".
- * TStatusBoard maps port names to pairing GUIDs through the pairing list, opens each pairing's
- * status memory once, and copies the status out under that memory's lock. Offered, OfferedVCPs and
- * NotOffered each take a fresh Read and judge it with the same IsOffered test. PublishedPorts
- * looks only for the links in the port folder.
+ * TStatusBoard maps port names to pairing GUIDs through the pairing list, checks that map against
+ * the list on every Read, keeps the status memory of each GUID open, and copies the status out
+ * under that memory's lock. Offered, OfferedVCPs and NotOffered each take a fresh Read and judge
+ * it with the same IsOffered test; NotOffered groups the port names that fail it by cause.
+ * PublishedPorts looks only for the links in the port folder.
  */
 #include "ServiceDriver.h"
 
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "PairingListUnit.h"
 #include "Paths.h"
@@ -29,6 +33,10 @@
 // Commands that must succeed wait up to 10 s for their reply; the readiness probe in
 // WaitForService waits only 200 ms per try.
 constexpr std::chrono::seconds kCommandWait{10};
+// How long a Read waits for the lock of one status memory, in milliseconds.
+constexpr int kStatusLockWait = 10;
+// How many port names NotOffered gives for each cause.
+constexpr std::size_t kNamesPerCause = 8;
 
 nlohmann::json CheckedCommand(const nlohmann::json& aRequest) {
   const auto reply = SendCommand(aRequest, kCommandWait);
@@ -129,42 +137,106 @@
   throw std::runtime_error("no pairing " + aVCP);
 }
 
+namespace {
+
+using TGUIDs = std::map<std::string, std::string>;  // by port name
+
+// True while every port name asked for has a GUID that is still among the names of the list.
+bool IsCurrent(const TGUIDs& aGUIDs, const std::vector<std::string>& aVCPs,
+               const std::vector<std::string>& aNames) {
+  const std::set<std::string> listed(aNames.begin(), aNames.end());
+  return std::all_of(aVCPs.begin(), aVCPs.end(), [&](const std::string& aVCP) {
+    const auto guid = aGUIDs.find(aVCP);
+    return guid != aGUIDs.end() && listed.count(guid->second) != 0;
+  });
+}
+
+// Reads every entry named. Of two entries with the same port name, the later one is taken.
+TGUIDs ReadGUIDs(const std::vector<std::string>& aNames) {
+  TGUIDs guids;
+  for (const auto& name : aNames) {
+    guids[ReadPairing(name).VCP] = name;
+  }
+  return guids;
+}
+
+// A raw copy of the first sizeof(TVX8Status) bytes of the memory, or nothing when its lock is not
+// had in time.
+std::optional<TVX8Status> CopyStatus(platform::StatusMemory& aMemory) {
+  if (!aMemory.LockFor(kStatusLockWait)) {
+    return std::nullopt;
+  }
+  TVX8Status status{};
+  std::memcpy(&status, aMemory.Readable().data(), sizeof status);
+  aMemory.Unlock();
+  return status;
+}
+
+}  // namespace
+
 TStatusBoard::TStatusBoard(std::vector<std::string> aVCPs) : FVCPs(std::move(aVCPs)) {}
 
 std::map<std::string, TVX8Status> TStatusBoard::Read() {
-  // The name-to-GUID map is rebuilt from the whole pairing list while it holds fewer entries than
-  // the port names asked for, so pairings added later are found on a later Read.
-  if (FGUIDs.size() < FVCPs.size()) {
-    for (const auto& name : PairingNames()) {
-      FGUIDs[ReadPairing(name).VCP] = name;
-    }
+  // Every Read lists the names, but the entries themselves are read again only when a port name
+  // asked for has no GUID or its GUID has left the list.
+  const auto names = PairingNames();
+  if (!IsCurrent(FGUIDs, FVCPs, names)) {
+    auto guids = ReadGUIDs(names);
+    // The memory opened for a GUID that no longer belongs to the port name is closed, because it
+    // would keep showing the last status of a deleted pairing.
+    for (const auto& vcp : FVCPs) {
+      const auto before = FGUIDs.find(vcp);
+      const auto now = guids.find(vcp);
+      if (before != FGUIDs.end() && (now == guids.end() || now->second != before->second)) {
+        FMemory.erase(vcp);
+      }
+    }
+    FGUIDs = std::move(guids);
   }
   std::map<std::string, TVX8Status> statuses;
   for (const auto& vcp : FVCPs) {
     auto guid = FGUIDs.find(vcp);
-    // A port name with no pairing yet has no status in the result.
+    // A port name with no pairing in the list has no status in the result.
     if (guid == FGUIDs.end()) {
       continue;
     }
     auto& memory = FMemory[vcp];
-    // Opened once and kept for later reads. A failed open leaves it empty, so the open is tried
-    // again on the next Read.
+    // Opened once for each GUID and kept for later reads. A failed open leaves it empty, so the
+    // open is tried again on the next Read.
     if (!memory) {
       memory = platform::StatusMemory::OpenReader(guid->second);
     }
-    // When the lock is not had, the pairing is left out of this read only. The status is a raw
-    // copy of the first sizeof(TVX8Status) bytes of the memory.
-    if (memory && memory->LockFor(10)) {
-      TVX8Status status{};
-      std::memcpy(&status, memory->Readable().data(), sizeof status);
-      memory->Unlock();
-      statuses.emplace(vcp, status);
+    if (!memory) {
+      continue;
+    }
+    // When the lock is not had, the pairing is left out of this read only.
+    if (const auto status = CopyStatus(*memory)) {
+      statuses.emplace(vcp, *status);
     }
   }
   return statuses;
 }
 
 namespace {
+
+// The four values that IsOffered judges, in words.
+std::string StateText(const TVX8Status& aStatus) {
+  return "with info " + std::to_string(aStatus.InfoConnected) + ", config allowed " +
+         std::to_string(aStatus.VX8ConfigAllowed) + ", hold " +
+         (aStatus.VCPHandle == VX8InvalidHandle ? "no" : "yes") + ", port " +
+         (aStatus.CNCHandle == VX8InvalidHandle ? "no" : "yes");
+}
+
+// One cause with the number of its port names and the first of them, after a space.
+std::string CauseText(const std::string& aCause, const std::vector<std::string>& aVCPs) {
+  std::string text = " " + std::to_string(aVCPs.size()) + " " + aCause + " (";
+  const std::size_t shown = std::min(aVCPs.size(), kNamesPerCause);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : " ") + aVCPs[i];
+  }
+  text += shown < aVCPs.size() ? " ...)" : ")";
+  return text;
+}
 
 bool IsOffered(const TVX8Status& aStatus) {
   return aStatus.InfoConnected != 0 && aStatus.VX8ConfigAllowed != 0 &&
@@ -191,32 +263,34 @@
   return offered;
 }
 
-// Each entry starts with a space, so the text can follow a colon in an error message. For example,
-// A offered and B without status gives " B (no status)". Only the first eight pairings that are
-// not offered are shown; a ninth adds " ..." and ends the list.
+// Each cause starts with a space, so the text can follow a colon in an error message, and a
+// semicolon separates two causes. For example, A offered and B without a pairing gives
+// " 1 not in the pairing list (B)". Every cause is given with its full count, but with only its
+// first eight port names; " ..." stands for the others. Empty when every pairing is offered.
 std::string TStatusBoard::NotOffered() {
   const auto statuses = Read();
-  std::string text;
-  std::size_t listed = 0;
+  std::map<std::string, std::vector<std::string>> causes;  // port names by cause
   for (const auto& vcp : FVCPs) {
     const auto it = statuses.find(vcp);
     if (it != statuses.end() && IsOffered(it->second)) {
       continue;
     }
-    if (++listed > 8) {
-      text += " ...";
-      break;
-    }
-    text += " " + vcp;
-    if (it == statuses.end()) {
-      text += " (no status)";
-      continue;
-    }
-    const auto& status = it->second;
-    text += " (info " + std::to_string(status.InfoConnected) + ", config allowed " +
-            std::to_string(status.VX8ConfigAllowed) + ", hold " +
-            (status.VCPHandle == VX8InvalidHandle ? "no" : "yes") + ", port " +
-            (status.CNCHandle == VX8InvalidHandle ? "no" : "yes") + ")";
+    // Without a status, what Read left in the two maps tells how far it came.
+    std::string cause;
+    if (it != statuses.end()) {
+      cause = StateText(it->second);
+    } else if (FGUIDs.find(vcp) == FGUIDs.end()) {
+      cause = "not in the pairing list";
+    } else if (!FMemory[vcp]) {
+      cause = "without a status memory that opens";
+    } else {
+      cause = "with the status memory locked for " + std::to_string(kStatusLockWait) + " ms";
+    }
+    causes[cause].push_back(vcp);
+  }
+  std::string text;
+  for (const auto& [cause, vcps] : causes) {
+    text += (text.empty() ? "" : ";") + CauseText(cause, vcps);
   }
   return text;
 }
